On the app settings screen, each on/off preference is described twice: once where its tile is made, and again in the list of values that refreshes the switches. The two descriptions are tied together only by the spelling of the title key. If the second one is forgotten or misspelled, the tile still toggles the stored setting but its switch never shows the stored state, and nothing reports the mistake. Describe each of these preferences in one place, so that adding one cannot leave its switch out of the refresh. Tile order, titles, taps and the customer display's behaviour must stay as they are.

The screen shows seven stored switches, and each of them is known to two separate parts of the code. The constructor makes the tile and gives it a toggle, and build() holds a list called values that pairs each title key with the cubit's current value. The only connection between the two is the string, which has to be spelled alike in both parts. The comment above values admits this: a new switch needs a line there as well as its tile, otherwise it never shows its stored state.

The failure is silent because of the way build() applies the list. It asks switchOf(title) for the switch and calls setChecked only if that gives one. A title in values that matches no tile is therefore skipped, and a tile whose title is missing from values is never visited. Neither case produces a warning, and the compiler has no means of noticing either.

The effect on the user would be confusing. AppSwitch does not change its own state on a click; its owner has to call setChecked. With a missing entry in values, a tap would still reach the cubit and change the stored setting, but the switch would stay in the off position. A cashier could tap it again and undo the change without knowing it.

The customer display makes this slightly worse, since its switch does not pass through the withSwitch helper. It creates its own AppSwitch, connects it, and appends itself to _switches by hand, with a comment explaining that build() would not find it otherwise. So this one preference is spelled out in three places: the _switches entry, the tile's title and the entry in values.

What I want is one row per stored switch, holding the title key, the getter and the toggle. Pointers to DrawerCubit's member functions suit this well, because the getters all have the form bool() const and the toggles all have the form void(). The row type and the table can live in an anonymous namespace in this source file, so the class declaration stays as it is. The constructor and build() then walk the same rows, and a row cannot take part in one without the other.

I considered keeping withSwitch and giving it the getter as an additional argument, so that the calls would remain where they are. The getter would then have to be kept next to the switch until build() runs, and _switches holds only a title and an AppSwitch pointer. Storing more there means changing the member's type in the class declaration. A table that both functions can reach needs no additional state in the object, so I prefer it.

Another possibility is to leave both lists and add a check that their titles agree. That would report the mistake at run time, but it would keep the duplication that causes it. With a single table there is nothing left to compare.

The customer display needs a decision, because its tap must run toggleCustomerDisplay(), which also opens or closes a window. That function is a private member of the screen, so a table outside the class cannot point at it. I leave the toggle of that row null and let the constructor read a null toggle as the request for the screen's own function. I prefer this to naming toggleCustomerPOVSwitch in the row, since that pointer would never be called and would suggest that the window is not involved.

The same null toggle decides whether the tile gets the extra button. The code that builds the button and its layout stays almost as it is, but becomes a local lambda that takes the switch and returns the widget holding both. The switch is now created without a parent and handed to the row layout, which reparents it to the suffix widget because the layout is installed there. The button is still added first, so the order on screen remains button and then switch.

The lifetime of the cubit needs the same care as before. Each toggle lambda holds its own copy of the QPointer and checks it before the call, so a click after the cubit is gone does nothing. Calling through a member pointer needs a raw pointer on the left of the operator, hence drawer.data() after that check. In build() the early return for a null _drawer still stands in front of the loop. The table itself refers to functions and not to any cubit, so it can safely be static and shared by several screens.

Take the sounds switch with a stored value of true as an example. Today build() finds the pair of "sounds" and soundsSwitch() in values and calls setChecked(true); a click runs toggleSoundsSwitch(), and the following build() calls setChecked(false). With the table, the row for "sounds" supplies the same getter and the same toggle, so the results are again true and then false. The back-office tests click this switch and look at its checked state, and they should hold without a change.

Now suppose someone adds a preference titled "tips" whose stored value is true, and forgets the entry in values. Under the present code the tile appears and its toggle works, but setChecked is never called for it and the switch shows off. With the table, the row that produces the tile must also name a getter to be complete, and build() calls setChecked(true) from that row. A misspelled title would then be a wrong translation key on the tile, which is easy to see, while the switch would still show its value.

The order of the tiles also depends on the table now, because add places each tile by its running number. The rows therefore have to follow today's order: sounds, full-pay mode, the card option, the customer display, the cash drawer, tables and charity, after the language and theme tiles. The comment on add speaks only of the order of the add calls, so it has to mention the table too. The comment at the top of the file has to lose its warning about matching spellings.

A test should pin down that the tiles keep their titles and order, and that every one of the seven switches follows its own getter. The useful form is to toggle one preference on the cubit and check that the matching switch changes while the other six do not, since a row pairing the wrong getter with a title would compile without complaint. For the customer display, it should check that a click on the switch and a tap on the tile both change the stored value exactly once, and that the openCustomerPOV button is still found by its object name.

@@ -1,9 +1,10 @@
 /*
  * Lays out the preference tiles in two columns and mirrors the state of the drawer, language and
  * theme cubits in them. A tap only calls a cubit; the cubit's stateChanged signal then runs
- * build(), which reads the values back and sets the switches and texts. Switches and values are
- * matched by the title key, so a title must be spelled alike where the tile is made and in
- * build(). The customer display is the exception in that its toggle also opens or closes a window.
+ * build(), which reads the values back and sets the switches and texts. Each stored switch is one
+ * row of storedSwitches(), with its title key, the cubit's value and the cubit's toggle; the
+ * constructor makes the tiles from these rows and build() refreshes the switches from them. The
+ * customer display is the exception in that its toggle also opens or closes a window.
  */
 #include "ui/screens/home/drawer_screens/app_settings/app_settings_screen.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <functional>
 
 #include "core/cubit/home/drawer/drawer_cubit.h"
 #include "core/cubit/language/language_cubit.h"
@@ -32,6 +35,39 @@
 #include "ui/widgets/app_switch.h"
 #include "ui/widgets/app_text.h"
 
+namespace {
+
+// One on/off preference that the drawer cubit stores: all that the screen has to know of it.
+struct StoredSwitch
+{
+    // The locale key of the tile's title; item() and switchOf() find the tile by it.
+    QString title;
+    // The value that the switch shows.
+    bool (DrawerCubit::*isOn)() const;
+    // What a tap runs. Null for the customer display alone: its tap runs the screen's
+    // toggleCustomerDisplay(), and its tile has the button that opens a window.
+    void (DrawerCubit::*toggle)();
+};
+
+// The stored switches in the order of their tiles. A new switch needs a row here and nothing else
+// in this file: the constructor makes its tile and build() shows its value. The rows name
+// functions and no cubit, so all screens can share them.
+const QList<StoredSwitch> &storedSwitches()
+{
+    static const QList<StoredSwitch> switches{
+        {QStringLiteral("sounds"), &DrawerCubit::soundsSwitch, &DrawerCubit::toggleSoundsSwitch},
+        {QStringLiteral("fullPayMode"), &DrawerCubit::fillPayMode, &DrawerCubit::toggleFullPayModeSwitch},
+        {QStringLiteral("gedieaOption"), &DrawerCubit::geideaOptionSwitch, &DrawerCubit::toggleGeideaOption},
+        {QStringLiteral("customerPOV"), &DrawerCubit::customerPOVSwitch, nullptr},
+        {QStringLiteral("openDrawer"), &DrawerCubit::openDrawerSwitch, &DrawerCubit::toggleOpenDrawer},
+        {QStringLiteral("tables"), &DrawerCubit::tablesSwitch, &DrawerCubit::toggleTables},
+        {QStringLiteral("charity"), &DrawerCubit::charitySwitch, &DrawerCubit::toggleCharity},
+    };
+    return switches;
+}
+
+} // namespace
+
 AppSettingsScreen::AppSettingsScreen(const Session &session, QWidget *parent) : BuildableWidget(parent), _session(session)
 {
     setObjectName(QStringLiteral("appSettings"));
@@ -44,25 +80,23 @@
     tiles->setContentsMargins(0, 10, 0, 10);
     tiles->setSpacing(5);
     // Places tiles by their running number, left to right and then down: the fifth tile has n = 4
-    // and lands in row 2, column 0. The order of the add calls below is therefore the order on
-    // screen.
+    // and lands in row 2, column 0. The order of the add calls below, and for the switches the
+    // order of the rows in storedSwitches(), is therefore the order on screen.
     const auto add = [&](SettingsItem *item) {
         const int n = int(_items.size());
         tiles->addWidget(item, n / 2, n % 2);
         _items.append(item);
     };
-    // Makes a tile whose switch and whose own tap run the same toggle. The inner lambda copies the
-    // function, since the parameter is gone by the time of a click. The switch is recorded under
-    // its title so that build() can find it.
-    const auto withSwitch = [&](const QString &title, std::function<void()> toggle) {
-        auto *s = new AppSwitch(AppColors::primaryColorAccentLight());
-        connect(s, &AppSwitch::clicked, this, [toggle] { toggle(); });
-        _switches.append({title, s});
-        add(new SettingsItem(SettingsItem::Options{.title = title, .suffix = s, .onTap = toggle}, grid));
-    };
-    // A copy of the QPointer for the toggle lambdas. Each copy turns null with the cubit, hence
-    // the check in every lambda before the call.
-    auto drawer = _drawer;
+    // Gives the function that a click on the switch and a tap on its tile both run. It holds its
+    // own copy of the QPointer, which turns null with the cubit, hence the check before the call.
+    const auto toggleOf = [this](const StoredSwitch &stored) -> std::function<void()> {
+        if (!stored.toggle)
+            return [this] { toggleCustomerDisplay(); };
+        return [drawer = _drawer, toggle = stored.toggle] {
+            if (drawer)
+                (drawer.data()->*toggle)();
+        };
+    };
     _languageValue = new AppText(AppTextOptions{.size = Length::sp(10)});
     add(new SettingsItem(SettingsItem::Options{.title = QStringLiteral("appLanguage"),
                                                .icon = tintedIcon(AppSettings::assetPath(AppBarIcon::iconAsset(char16_t(59398))), AppColors::textColor()),
@@ -87,20 +121,9 @@
                                                            theme->toggleTheme();
                                                    }},
                          grid));
-    withSwitch(QStringLiteral("sounds"), [drawer] {
-        if (drawer)
-            drawer->toggleSoundsSwitch();
-    });
-    withSwitch(QStringLiteral("fullPayMode"), [drawer] {
-        if (drawer)
-            drawer->toggleFullPayModeSwitch();
-    });
-    withSwitch(QStringLiteral("gedieaOption"), [drawer] {
-        if (drawer)
-            drawer->toggleGeideaOption();
-    });
-    {
-        // The customer display: the switch, and a button that opens a window now.
+    // For the customer display: puts a button that opens a window now in front of the switch and
+    // gives back the widget that holds both. The layout makes that widget the switch's parent.
+    const auto withWindowButton = [this](AppSwitch *s) -> QWidget * {
         auto *suffix = new QWidget;
         auto *row = new QHBoxLayout(suffix);
         row->setContentsMargins(0, 0, 0, 0);
@@ -114,29 +137,21 @@
         connect(open, &QToolButton::clicked, this, [] { MultiWindowService::createWindow(); });
         _openDisplay = open;
         row->addWidget(open);
-        auto *s = new AppSwitch(AppColors::primaryColorAccentLight(), suffix);
-        connect(s, &AppSwitch::clicked, this, [this] { toggleCustomerDisplay(); });
         row->addWidget(s);
-        // Entered by hand, as this switch does not pass through withSwitch; without the entry
-        // build() would not find it and would leave its state unset.
-        _switches.append({QStringLiteral("customerPOV"), s});
-        add(new SettingsItem(SettingsItem::Options{.title = QStringLiteral("customerPOV"),
-                                                   .suffix = suffix,
-                                                   .onTap = [this] { toggleCustomerDisplay(); }},
-                             grid));
+        return suffix;
+    };
+    // One tile for each stored switch. The switch is recorded under its title so that build() can
+    // find it.
+    for (const StoredSwitch &stored : storedSwitches()) {
+        const std::function<void()> toggle = toggleOf(stored);
+        auto *s = new AppSwitch(AppColors::primaryColorAccentLight());
+        connect(s, &AppSwitch::clicked, this, [toggle] { toggle(); });
+        _switches.append({stored.title, s});
+        QWidget *suffix = s;
+        if (!stored.toggle)
+            suffix = withWindowButton(s);
+        add(new SettingsItem(SettingsItem::Options{.title = stored.title, .suffix = suffix, .onTap = toggle}, grid));
     }
-    withSwitch(QStringLiteral("openDrawer"), [drawer] {
-        if (drawer)
-            drawer->toggleOpenDrawer();
-    });
-    withSwitch(QStringLiteral("tables"), [drawer] {
-        if (drawer)
-            drawer->toggleTables();
-    });
-    withSwitch(QStringLiteral("charity"), [drawer] {
-        if (drawer)
-            drawer->toggleCharity();
-    });
 
     auto *paper = new PaperSizeSwitch(parent);
     _privacy = new AppText(AppTextOptions{.translation = QStringLiteral("privacy"),
@@ -198,6 +213,8 @@
     return nullptr;
 }
 
+// Runs for the one row of storedSwitches() without a toggle. The display window has to follow the
+// new value, which a call of the cubit alone would not do.
 void AppSettingsScreen::toggleCustomerDisplay()
 {
     if (!_drawer)
@@ -237,16 +254,8 @@
     // Without the drawer cubit there are no values to show, so the switches stay as they are.
     if (!_drawer)
         return;
-    // Pairs each title key with the cubit's current value. A new switch needs a line here as well
-    // as its tile; otherwise it never shows its stored state.
-    const QList<QPair<QString, bool>> values{{QStringLiteral("sounds"), _drawer->soundsSwitch()},
-                                             {QStringLiteral("fullPayMode"), _drawer->fillPayMode()},
-                                             {QStringLiteral("gedieaOption"), _drawer->geideaOptionSwitch()},
-                                             {QStringLiteral("customerPOV"), _drawer->customerPOVSwitch()},
-                                             {QStringLiteral("openDrawer"), _drawer->openDrawerSwitch()},
-                                             {QStringLiteral("tables"), _drawer->tablesSwitch()},
-                                             {QStringLiteral("charity"), _drawer->charitySwitch()}};
-    for (const auto &[title, on] : values)
-        if (AppSwitch *s = switchOf(title))
-            s->setChecked(on);
-}
+    // The rows are the ones the tiles were made from, so each switch gets its stored state.
+    for (const StoredSwitch &stored : storedSwitches())
+        if (AppSwitch *s = switchOf(stored.title))
+            s->setChecked((_drawer.data()->*stored.isOn)());
+}
